The file primitives still fail for two passing conditions. `WriteAll` gives up when its descriptor is non-blocking and momentarily full, so a dump piped into a slow reader ends with a write error although the reader is still there. A signal that arrives while a file or directory is being synced, while a written file is being closed, or while a directory is being opened for listing also turns into a reported failure. Please make `WriteAll` wait for room, and make those operations withstand a signal. Real errors must still be reported in the same form as today.

`WriteAll` already copes with two harmless outcomes of `write`. A short write shrinks `data` through `remove_prefix` and loops, and an interrupted write hits the `EINTR` check and continues. Any other negative result becomes a "write" failure, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` means only that there is no room at this moment, so treating it as final is wrong for a function that promises to write all of `data`.

This matters because `WriteAll` does not choose the descriptor's mode. The dump command passes it `out_fd` for each piece of output, and that descriptor is probably standard output in some runs. The non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program knowing.

Take a Linux pipe with its usual capacity of 65536 bytes, set non-blocking and empty, and a call with 100000 bytes and the name `out`. The first `write` accepts 65536 bytes and leaves 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and today the caller gets "write out: resource temporarily unavailable" with a truncated output. With the new code the second attempt leads to a wait, and once the reader drains some of the pipe the loop carries on until the remaining 34464 bytes are gone.

For the wait I use `poll` with `POLLOUT` and no timeout. Sleeping and trying again would either burn processor time or add delay, and clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting without a limit is the right default, because a blocking descriptor already behaves that way when its reader is slow. A timeout would need a number that nobody has asked for.

`poll` also returns a positive count when the descriptor is in an error state, for example when the reader has closed its end. I do not interpret `revents` for that. `WaitUntilWritable` reports that waiting is over, the loop calls `write` again, and `write` yields the real reason, such as `EPIPE`. If `poll` itself fails, `errno` holds its reason and the existing `return` puts that into the usual "write" message. The check for `EAGAIN` comes first in the condition, so no other error ever reaches the wait.

The second gap is about signals. `OpenRetrying` repeats an interrupted `open`, but `fsync` is called bare in both `WriteWholeFile` and `SyncDirectory`, and `opendir` is called bare in `ListDirectory`. Each of them can fail with `EINTR`, at least on some file systems. For example, an `fsync` interrupted while `WriteWholeFile` writes `db/meta.json.tmp` gives "sync db/meta.json.tmp: interrupted system call" today. With the new code the flush is made again, and the function goes on to close the file if that attempt succeeds.

The directory case is the more awkward one. `ReplaceFileDurably` syncs the directory after the new file has been renamed into place, so an interrupted sync there reports a failure for a replacement whose new content is already under the final name. Repeating the flush removes that misleading answer. I repeat it for `EINTR` alone. An `EIO` from `fsync` must be reported at once, since a second call may succeed without the lost data ever having reached the disk.

I could copy the loop in `OpenRetrying` for each of these calls, but that would give four copies of the same condition. A small template, `RetryInterrupted`, takes the value that means failure and the call to make, and it leaves `errno` as the last attempt set it. The failure value has to be a parameter because `opendir` signals failure with a null pointer while `open`, `fsync` and `poll` use -1. `OpenRetrying` then becomes one use of the template and keeps its flags, its mode and its result. The `EINTR` check inside `WriteAll` can stay, because it already does the right thing there.

`Close` must not go through that template. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file that another thread has just been given under the same number. The safe answer is to call it once and count `EINTR` as success. Other failures of `close` still come back as they are, because they can mean lost data. When `sync` is set, the flush has already succeeded before the close, so counting an interrupted close as done does not weaken that promise.

Without `sync`, an interrupted close does leave a little uncertainty on a network file system, where closing may start the final flush. I accept this, since a caller that leaves out `sync` has not asked for the data to be on disk, and `EINTR` is no evidence of a write error. The outcome is also consistent with the assignment of -1 to `fd_`, which already treats the descriptor as gone whatever `close` returns.

Signatures and message forms stay as they are, so callers have nothing to adapt. What a caller can notice is that an `EAGAIN` failure becomes a wait, and that the interruption failures from these calls disappear. A missing directory still gives the "open" failure from `ListDirectory`, because `ENOENT` ends the retry after one attempt. The only new header is `<poll.h>`, which belongs with the other system headers.

The pipe case is easy to pin down in a test. It should make a pipe non-blocking, start a thread that reads after a short delay, write more than the pipe holds, and compare the bytes that arrive. A second case should close the reading end with `SIGPIPE` ignored and expect a "write" failure instead of a hang. Interrupted `fsync`, `close` and `opendir` calls are hard to provoke on a local disk, so they probably need a substitute for the system call, and I would rely on review for them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,12 @@
   bool valid() const { return fd_ >= 0; }
 
   // Closes now, reporting the outcome (a failed close can mean lost data on some file systems).
+  // An interrupted close counts as done: Linux has released the descriptor by then, and closing
+  // the same number again could hit a file that another thread has just opened.
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -48,12 +52,40 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes `call` again for as long as it returns `failure` because a signal interrupted it. The
+// result, and errno with it, are those of the last attempt. Not for close(), which must not be
+// repeated.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(-1, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+DIR* OpenDirectoryRetrying(const std::string& path) {
+  return RetryInterrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); });
+}
+
+// Only an interrupted flush is made again: after any other failure a second fsync may succeed
+// although data was lost.
+int SyncRetrying(int fd) {
+  return RetryInterrupted(-1, [fd] { return ::fsync(fd); });
+}
+
+// Waits, without a time limit, until a write to the non-blocking descriptor `fd` can make
+// progress or would report the descriptor's own error (a closed pipe, say). Returns false, with
+// errno set, when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return RetryInterrupted(-1, [&] { return ::poll(&target, 1, /*timeout=*/-1); }) > 0;
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
   FileDescriptor file(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (!file.valid()) return Fail(SystemError("open", path, errno));
   if (Status written = WriteAll(file.get(), content, path); !written) return written;
-  if (sync && ::fsync(file.get()) != 0) return Fail(SystemError("sync", path, errno));
+  if (sync && SyncRetrying(file.get()) != 0) return Fail(SystemError("sync", path, errno));
   if (file.Close() != 0) return Fail(SystemError("close", path, errno));
   return Ok();
 }
@@ -120,6 +152,9 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor may be non-blocking without our doing: the flag is shared with every
+      // process that has the same pipe or terminal open. Full for the moment is no failure.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return Fail(SystemError("write", name, errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -137,7 +172,7 @@
 Status SyncDirectory(const std::string& path) {
   FileDescriptor dir(OpenRetrying(path, O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return Fail(SystemError("open", path, errno));
-  if (::fsync(dir.get()) != 0) return Fail(SystemError("sync", path, errno));
+  if (SyncRetrying(dir.get()) != 0) return Fail(SystemError("sync", path, errno));
   return Ok();
 }
 
@@ -152,7 +187,7 @@
 }
 
 Expected<std::vector<DirectoryEntry>> ListDirectory(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  std::unique_ptr<DIR, DirCloser> dir(OpenDirectoryRetrying(path));
   if (dir == nullptr) return Fail(SystemError("open", path, errno));
   std::vector<DirectoryEntry> entries;
   while (true) {
